The File menu tests say too little about the files a session leaves behind. The Load and Ms-dos sessions never look at the working directory, and the Initialize session reads back a.fnt but would miss a stray file beside it. No session loads a font that the program itself has saved, or saves over the loaded file after Initialize. We want these sessions to pin the exact directory contents, a save that loads back, both answers when saving over that file, and a save after returning from the shell. A menu command that damages a user's fonts should fail here.

The File menu exists to move fonts between memory and disk, so a test of it has two things to watch: the screen and the working directory. The present lines watch the screen closely, while the directory gets uneven attention. The Load session ends with the check that "beep 1200 50" is absent from the trace, and the Ms-dos session ends with a check of the editor after a mouse move. Neither ending says anything about files.

The Initialize session does a little more. Its last check compares s.read("a.fnt") with session::pattern_font(7), which proves that the loaded file keeps its bytes. It does not prove that the file is alone. Initialize also forgets the name, so a mistake around an empty or default name could plausibly show up as a second file, and that is the case the present check misses.

A concrete example makes the gap clear. Suppose a regression made Initialize write the built-in font to a file called X.FNT. Under the present lines s.read("a.fnt") still equals session::pattern_font(7), so the check passes. With the directory compared as a whole, the names found are X.FNT and a.fnt while only a.fnt is expected, so the check fails and its message prints both lists.

I want one check that takes the expected files with their bytes and compares them with the whole directory. I call it disk_is, and it returns a ::testing::AssertionResult, the same type that session::editor_is returns, so it reads naturally inside EXPECT_TRUE. The alternative is to write one EXPECT_EQ on s.names() and another on s.read() in every session. That works, but one half is easily forgotten, as the end of the Initialize session shows.

The expected files go into a std::map from name to Bytes. Session::names() returns the entries sorted, and a map iterates in key order, so the two lists can be compared directly and the caller need not think about order. This matters in the new save session, where NEW.FNT comes before other.fnt because upper case sorts first in byte order. An empty map would also be valid and would mean an empty directory.

The failure message deserves some care, because a font is a long run of bytes and a full dump helps nobody. When the names differ, the message gives the names found and the names expected. When the bytes of a file differ, it gives both sizes and the index of the first difference, which std::mismatch finds. I use the form of std::mismatch that takes both end iterators, so a file that is too short or too long is handled without reading past either end.

The second gap is the round trip. Comparing a saved file with Canvas::font() shows that Save writes the expected bytes, and loading a file that the test placed shows that Load reads such bytes. Neither shows a user saving work and getting it back within one session. The new session edits a dot, saves as new.fnt, initializes, loads new.fnt and looks at the editor after each step from the save on.

Initialize belongs in the middle of that session for a reason. If Load followed Save directly, the edited canvas would already be on the screen, and a Load that did nothing would still pass. With Initialize in between, the editor must first show session::default_font() and then edited_default() again, so only a real Load can produce the last picture. The shot called offered then shows that Save proposes NEW.FNT, although Initialize had dropped the name in the meantime.

I also place other.fnt in that directory before the run. Nothing in the script names it, so it must come out with the bytes of session::pattern_font(8). It costs one line and catches a Save that picks the wrong file. The saved file is expected as NEW.FNT, because the program puts typed names in upper case when it creates a file.

The third gap lies between Initialize and Save. After Initialize the built-in font is in memory while a.fnt still holds the user's font, which is the moment when a careless save costs the most. A new session with two answers covers it: typing a.fnt must bring up the overwrite question for "A.FNT". After N the file must still equal session::pattern_font(7), and after Y it must equal session::default_font(). In both cases a.fnt must be the only entry, so a save that created a separate A.FNT fails as well.

For Load, the comparison at the end expects a.fnt with session::pattern_font(5) and b.fnt with session::pattern_font(6). That session opens the prompt, cancels it, loads the second file and then cancels a Save prompt, so nothing in it may write. I add only the final comparison and leave the script alone, since the script already goes through the steps that matter.

For Ms-dos, checking for an empty directory would be weak, so I let the session save after it comes back. The File bar is still open after the mouse move, and key S with shell.fnt must return to the File bar, keep the cursor at (1, 1) and leave exactly SHELL.FNT with the edited font. This shows that file access still works after the shell, and that the edit kept in memory is the one that reaches the disk. The comment there says the edit was never saved, which would become false, so it has to say that the edit was not saved before the shell ran.

I considered adding a Load that discards an unsaved edit, and a check of the name that Save offers after a cancelled Load. Both are reasonable questions, but their answers would have to be checked against the program first, so I leave them out. What I expect here rests on behaviour that the sessions already rely on: typed names find files regardless of case, Y overwrites, N does not, and Initialize restores the built-in font.

The rest is small. The checks need the headers algorithm and map, and the comment at the top of the file should mention that the sessions also check what is left on disk. Shots are kept outside the working directory, as the session support documents, so taking more of them does not disturb the comparison. No existing check becomes weaker: the read of a.fnt in the Initialize session is replaced by a comparison that includes the same bytes and adds the directory listing.

@@ -1,8 +1,10 @@
 // Sessions through the File menu: Save with its overwrite question, Load with
 // its prompt, the name they share, Initialize, Ms-dos and Quit, along their main
-// paths and their Esc paths.
+// paths and their Esc paths, and the files that each session leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   Canvas c = Canvas::of_font(session::default_font());
   c.dot[0][8] = 1;
   return c;
+}
+
+// The working directory holds exactly files, given as name and bytes: no entry more or less, and
+// no other byte in any of them. Names the entries, or the first byte, that differ.
+::testing::AssertionResult disk_is(const Session& s, const std::map<std::string, Bytes>& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.first);
+  const std::vector<std::string> found = s.names();
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  for (const auto& [name, bytes] : files) {
+    const Bytes actual = s.read(name);
+    if (actual == bytes) continue;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << (differs.first - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(file_save, asks_before_overwriting_and_writes_only_on_yes) {
@@ -120,6 +144,28 @@
   EXPECT_EQ(s.names(), std::vector<std::string>{upper});
 }
 
+TEST(file_save, a_saved_font_loads_back_after_initialize) {
+  Session s(PIXOR_BINARY);
+  // No step names this file, so it has to stay as it is.
+  s.put("other.fnt", session::pattern_font(8));
+  // Initialize comes between Save and Load, so that a Load that did nothing would be seen.
+  const Outcome r = s.run(EDIT_ONE_DOT + "key F\nkey S\ntype new.fnt\nkey Enter\n" +
+                          s.shot("saved") + "key I\nkey Y\n" + s.shot("initialized") +
+                          "key L\ntype new.fnt\nkey Enter\n" + s.shot("loaded") + "key S\n" +
+                          s.shot("offered") + "key Esc\nkey Esc\n" + session::QUIT);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Shot saved = s.picture("saved");
+  EXPECT_EQ(session::bar_row(saved, 0), "File") << "a new name needs no question";
+  EXPECT_TRUE(session::editor_is(saved, edited_default(), 0, 0));
+  EXPECT_TRUE(
+      session::editor_is(s.picture("initialized"), Canvas::of_font(session::default_font()), 0, 0));
+  EXPECT_TRUE(session::editor_is(s.picture("loaded"), edited_default(), 0, 0));
+  EXPECT_EQ(session::bar_row(s.picture("offered"), 1),
+            std::string("filename? NEW.FNT") + CURSOR_BLOCK);
+  EXPECT_TRUE(disk_is(
+      s, {{"NEW.FNT", edited_default().font()}, {"other.fnt", session::pattern_font(8)}}));
+}
+
 TEST(file_load, prompts_with_an_empty_field_and_esc_keeps_the_font) {
   Session s(PIXOR_BINARY);
   s.put("a.fnt", session::pattern_font(5));
@@ -147,6 +193,9 @@
   // find gives -1 when the trace has no such entry, so this beep must not sound anywhere in the
   // session, the cancelled prompt included.
   EXPECT_EQ(r.find("beep 1200 50"), -1);
+  // Neither the loads nor the cancelled prompts write anything.
+  EXPECT_TRUE(
+      disk_is(s, {{"a.fnt", session::pattern_font(5)}, {"b.fnt", session::pattern_font(6)}}));
 }
 
 TEST(file_initialize, brings_back_the_built_in_font_only_on_yes_and_forgets_the_name) {
@@ -171,15 +220,41 @@
   EXPECT_TRUE(
       session::editor_is(s.picture("initialized"), Canvas::of_font(session::default_font()), 1, 1));
   EXPECT_EQ(session::bar_row(s.picture("offered"), 1), std::string("filename? ") + CURSOR_BLOCK);
-  // Initialize changes only what is in memory; the file that was loaded keeps its bytes.
-  EXPECT_EQ(s.read("a.fnt"), session::pattern_font(7));
+  // Initialize changes only what is in memory; the file that was loaded keeps its bytes, and no
+  // other file appears.
+  EXPECT_TRUE(disk_is(s, {{"a.fnt", session::pattern_font(7)}}));
+}
+
+TEST(file_initialize, the_loaded_file_gets_the_built_in_font_only_when_saved_over) {
+  struct Case {
+    const char* answer;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"key N\n", false},
+      {"key Y\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Session s(PIXOR_BINARY);
+    s.put("a.fnt", session::pattern_font(7));
+    // The name is forgotten, so it is typed again in full and must still meet the question.
+    const Outcome r = s.run("key F\nkey I\nkey Y\nkey S\ntype a.fnt\nkey Enter\n" +
+                                s.shot("question") + c.answer + "key Esc\n" + session::QUIT,
+                            session::with_args({"a.fnt"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(session::bar_row(s.picture("question"), 0), "File \"A.FNT\" exists : Overwrite OK?");
+    EXPECT_TRUE(disk_is(
+        s, {{"a.fnt", c.writes ? session::default_font() : session::pattern_font(7)}}));
+  }
 }
 
 TEST(file_ms_dos, runs_the_shell_in_text_mode_and_comes_back_to_the_same_editor) {
   Session s(PIXOR_BINARY);
   // Down in the File menu moves the cursor to (0, 1).
   const Outcome r = s.run(EDIT_ONE_DOT + "key F\nkey Down\nkey m\n" + s.shot("back") +
-                          "move 8 0\n" + s.shot("moved") + "key Esc\n" + session::QUIT);
+                          "move 8 0\n" + s.shot("moved") + "key S\ntype shell.fnt\nkey Enter\n" +
+                          s.shot("saved") + "key Esc\n" + session::QUIT);
   ASSERT_EQ(r.status, 0) << r.err;
   const int shell = r.find("exec command.com");
   // find returns -1 for a missing entry, and the next line reads the one before, so an index of at
@@ -192,11 +267,16 @@
   const Shot back = s.picture("back");
   EXPECT_EQ(session::bar_row(back, 0), "File");
   EXPECT_EQ(session::bar_row(back, 1), FILE_ROW);
-  // The edit was never saved, so it can only have survived the shell in memory. The cursor is at
-  // (0, 1) from the Down key, and the move by 8 then takes it one dot right to (1, 1).
+  // The edit was not saved before the shell ran, so it can only have survived in memory. The cursor
+  // is at (0, 1) from the Down key, and the move by 8 then takes it one dot right to (1, 1).
   EXPECT_TRUE(session::editor_is(back, edited_default(), 0, 1));
   EXPECT_TRUE(session::editor_is(s.picture("moved"), edited_default(), 1, 1))
       << "the mouse still works";
+  // Save still works too, and its file is the only one that the session leaves.
+  const Shot saved = s.picture("saved");
+  EXPECT_EQ(session::bar_row(saved, 0), "File");
+  EXPECT_TRUE(session::editor_is(saved, edited_default(), 1, 1));
+  EXPECT_TRUE(disk_is(s, {{"SHELL.FNT", edited_default().font()}}));
 }
 
 }  // namespace
